Clearing a layer's name with LayerMask::SetLayerName and an empty string frees the index, but the pairs that were ignored for that layer stay ignored. When the index later gets a new name, the new layer silently inherits collision rules that were made for the old one, and its objects pass through others for no apparent reason. Clearing a name this way should make that layer collide with every layer again, itself included, and readers of MatrixVersion should notice when that alters the matrix. Changing one name directly to another should keep the layer's rules.

SetLayerName does two jobs through one call: it names a layer, and with an empty name it clears one. In both cases it ends by handing the name to Layers::SetName and returning the result. The collision matrix lives separately, in the collides array of LayerTable, and nothing in SetLayerName touches it. A cleared layer therefore loses its name but keeps each bit that IgnoreLayerCollision has taken out of its row, and the other layers keep the matching bits cleared in theirs.

That matters because an ignore rule is written for what a layer means, while the matrix stores it by index. Suppose the matrix is fresh, with version 1, and layer 20 is named "Lava". IgnoreLayerCollision(20, 9) sets row 20 to 0xFFFFFDFF and row 9 to 0xFFEFFFFF, and the version becomes 2. SetLayerName(20, "") followed by SetLayerName(20, "Hazard") leaves both rows and the version exactly as they are. The new layer ignores layer 9 although no code ever asked for that.

With the change, clearing the name puts bit 9 back into row 20 and bit 20 back into row 9. Both rows are then 0xFFFFFFFF again, and the version goes to 3. Naming the layer "Hazard" afterwards leaves the matrix alone, so the layer starts with all its pairs colliding, which is the state that the LayerTable constructor gives every row.

The restoration has to cover both directions. Filling only the row of the cleared layer would leave its bit missing in the rows of the others, and the answer would then depend on which row is read. IgnoreLayerCollision already writes both rows of a pair, so I move that logic into a SetPair member of LayerTable and use it from both places. SetPair takes the wanted state as collide, which is why IgnoreLayerCollision passes !ignore. It reports whether either row changed, using the same before-and-after comparison as today.

SetPair deliberately leaves the version alone. IgnoreLayerCollision changes one pair and counts one change, as it does now. Clearing a layer may restore many pairs, and I want that to count as a single change as well. RestoreCollisions therefore walks all LayerMask::LayerCount layers, remembers whether any call to SetPair changed something, and increments the version at most once. If pairs (20, 6), (20, 9) and (20, 20) are ignored on a fresh matrix, the version is 4, and clearing layer 20 takes it to 5.

The increment is necessary, not cosmetic. PhysicsWorld keeps a copy of MatrixVersion and stores the result of CollisionMaskOf in its handles, so it probably refilters its pairs only when the number differs. Restoring bits without touching the version would leave those stored masks stale. Conversely, clearing a layer that has no ignored pairs must not raise the version, because a refilter would then be wasted work. The layer tests already clear layer 20 with an empty name after resetting the matrix, and that call still leaves the version where it is.

I consider two other moments for dropping the rules. Doing it whenever a name is set would also cover reuse, but it would throw away rules on a plain rename from "Lava" to "Hazard", and it would wipe rules that a project sets up by index before it names the layer. Calling ResetCollisionMatrix on a clear would be far too broad, since it is meant to make every pair in the project collide again. The empty name is the one clear signal that the index is being given up, so the restoration belongs there.

The order inside SetLayerName matters too. Layers::SetName runs first, and if it returns false the function returns false before it reaches the matrix. An attempt on a built-in or out-of-range layer still ends at the existing error message, so the layer's own rules cannot be lost that way. The return value is the same as today in each case, because the restoration cannot fail.

The self pair deserves a look because it makes a and b the same row in SetPair. Both assignments then operate on the same bit of the same element, so the second repeats the first, and the comparison with the value read beforehand is still correct. The loop in RestoreCollisions includes the layer itself, so an ignored (20, 20) is restored along with the rest. One limit remains: code that clears a name by calling Layers::SetName directly does not pass through here and keeps the old rules. The physics side has no hook for that.

A test should ignore layer 20 against layer 9 and against itself, clear the name, and check that both rows are full and that the version has risen by exactly one. It should then clear the name again and see the same version. A second case should rename the layer directly to another name and find the ignored pair still in place. A third should keep an unrelated ignored pair such as (8, 9) and confirm that clearing layer 20 does not disturb it.

@@ -2,7 +2,8 @@
  * Holds the layer collision matrix as one 32-bit row per layer and passes name lookups on to the
  * shared Layers table. Changes write both rows of a pair, so the matrix stays symmetric and either
  * row can answer. A version counter lets a reader notice changes by comparing it with the last
- * value it saw.
+ * value it saw. Clearing a layer's name through SetLayerName also drops the layer's collision
+ * rules, so that a later name for the same index does not inherit them.
  */
 #include "engine/physics/Layers.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,20 @@
     std::array<uint32_t, LayerMask::LayerCount> collides;
     uint64_t version = 1;
     LayerTable() { collides.fill(0xFFFFFFFFu); }
+
+    // Writes the pair in both rows and tells whether that changed the matrix. The version is left to
+    // the caller, so that a change of several pairs can count as one.
+    bool SetPair(int a, int b, bool collide) {
+        const uint32_t beforeA = collides[a], beforeB = collides[b];
+        if (collide) {
+            collides[a] |= 1u << b;
+            collides[b] |= 1u << a;
+        } else {
+            collides[a] &= ~(1u << b);
+            collides[b] &= ~(1u << a);
+        }
+        return collides[a] != beforeA || collides[b] != beforeB;
+    }
 };
 LayerTable& Table() {
     // Made on first use, so callers running during static initialisation already find it filled.
@@ -28,6 +43,17 @@
     return t;
 }
 bool InRange(int layer) { return layer >= 0 && layer < LayerMask::LayerCount; }
+
+// Makes `layer` collide with every layer again, itself included. Bumps the version once, and only
+// when some pair was ignored.
+void RestoreCollisions(int layer) {
+    LayerTable& t = Table();
+    bool changed = false;
+    for (int other = 0; other < LayerMask::LayerCount; ++other) {
+        if (t.SetPair(layer, other, true)) changed = true;
+    }
+    if (changed) ++t.version;
+}
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) { return Layers::NameToLayer(std::string(name)); }
@@ -50,7 +76,11 @@
         Log::Error("Layer {} cannot be renamed (built-in or out of range)", layer);
         return false;
     }
-    return Layers::SetName(layer, std::string(name));
+    if (!Layers::SetName(layer, std::string(name))) return false;
+    // An empty name gives the index up, and its ignored pairs go with it. A rename from one name to
+    // another keeps them.
+    if (name.empty()) RestoreCollisions(layer);
+    return true;
 }
 
 void LayerMask::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -58,18 +88,10 @@
         Log::Error("IgnoreLayerCollision: layer out of range ({}, {})", a, b);
         return;
     }
-    auto& c = Table().collides;
+    LayerTable& t = Table();
     // Ignoring (8, 9) clears bit 9 in row 8 and bit 8 in row 9. Repeating the call changes nothing
     // and leaves the version alone.
-    const uint32_t beforeA = c[a], beforeB = c[b];
-    if (ignore) {
-        c[a] &= ~(1u << b);
-        c[b] &= ~(1u << a);
-    } else {
-        c[a] |= 1u << b;
-        c[b] |= 1u << a;
-    }
-    if (c[a] != beforeA || c[b] != beforeB) ++Table().version;
+    if (t.SetPair(a, b, !ignore)) ++t.version;
 }
 
 bool LayerMask::GetIgnoreLayerCollision(int a, int b) {
